The editor benchmarks measure a single signature: about 24 KB of markup and a 130 KB image, both fixed in the source. To see how a keystroke or a change of selection scales with a smaller or larger signature, one has to change the source and rebuild. Let whoever starts the benchmarks choose both sizes on the command line, with `--markup_bytes=N` and `--image_bytes=N`. Without them, the measured signature and the benchmark names stay as they are. The report should state the sizes used, and a size outside a sensible range should stop the run with a message.

The signature comes from `bigSignature`, which fills markup until it reaches 24'000 bytes and then appends an image of exactly 130'000 random bytes. Both numbers are literals, so every run measures the same amount of text. That is good for comparing two builds, but it says nothing about growth. A step that is linear in the draft and one that is quadratic can look equally harmless at one size.

Markup and image deserve separate settings because they stress different things. More markup means more short paragraphs in the document, while a larger image makes one paragraph longer, since the image becomes a single data: address. One total size would blur these two effects, so I want `--markup_bytes` and `--image_bytes`, each usable without the other.

The benchmark library's own answer would be to register each benchmark with several arguments. I decide against it here, because an argument becomes part of the reported name, and anything that compares results by exact name would lose its match. It would also multiply the length of every ordinary run. With command-line options, a plain start still measures 24'000 and 130'000 bytes under the existing names, and someone who wants a curve starts the program a few times.

The values have to be in place before the first signature is built. `main` runs the benchmarks only through `RunSpecifiedBenchmarks`, so I can read the options right after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. The sizes live in a small struct behind a `sizes()` function, and `readSizes` overwrites its members. Arguments other than these two remain ignored, because this is not the place to become strict about the rest of the command line.

That leniency has a cost: a misspelled option, or a value separated by a space instead of an equals sign, passes silently and the defaults are measured. Therefore I put both sizes into the report's context with `AddCustomContext`. The report then says which signature its numbers belong to, which is also what makes saved results comparable later. This adds two entries to the context of a default run too, and it is the one difference such a run shows in its report.

The range needs a lower bound for a concrete reason. The image-line benchmark looks for the longest paragraph, and it finds the right one only while the data: address is longer than a table row. A row is roughly a hundred characters. An image of 1'000 bytes gives 1'336 base64 characters, so a minimum of 1'000 is comfortably safe, and the same minimum for the markup still produces several rows. The maximum of 100'000'000 only catches slips of the finger. A value outside the range, or one that is not a number, prints the offending argument with the allowed range, and `main` returns 1 before anything is measured.

A size can be inside that range and still be more than the program agrees to load. File reads in this program take a maximum size, and `SignatureFile::loadContent` returns an expected value that may hold an `Error`. Some benchmarks probably use its result without checking, which is harmless for a fixed signature known to load but not for an arbitrary one. So the fixture loads the first signature once after writing both, and stops with the error's description if that fails. This happens while the fixture is being built, outside the measured loops. I do not know the exact limit, and it should be checked before anyone relies on very large sizes.

The ordinary keystroke benchmark types into paragraph 150. With `--markup_bytes=1000` the markup has only about ten rows, so `findBlockByNumber(150)` would give an invalid block and the cursor would have nothing to edit. With much more markup, paragraph 150 would sit near the top instead of well inside the table. I scale the number with the markup: 150 at the default 24'000 bytes, 6 at 1'000 bytes, and 1'500 at 240'000 bytes. The default run therefore edits the same paragraph as today, and other sizes keep about the same relative place.

The check after the loop also has the default size built in. It reports that the signature did not load when the draft is shorter than 150'000 characters. With `--image_bytes=20000` the draft would hold about 26'668 base64 characters plus roughly 21'000 of decoded markup, so a perfectly loaded signature would be reported as a failure. With a 520'000-byte image, on the other hand, the fixed threshold would accept a draft that lacks most of the image.

I derive the threshold from the sizes instead: the image's base64 length, rounded down, plus half of the markup. Half is a deliberately loose share, because decoding the quoted-printable escapes shortens each row, though by far less than half. For the default this gives 173'332 plus 12'000, so 185'332, which is stricter than 150'000 and still below the roughly 200 KB that the signature has. For a 520'000-byte image with default markup it gives 705'332. An empty draft fails at any permitted size.

Some comments and one benchmark name probably mention 200 KB, and that is true only of the defaults. Renaming a benchmark would break the very comparisons I want to keep, so the opening comment says that sizes named in the file are those of the default signature. It also gives the two options and their defaults, since that is where a reader looks first.

No separate test seems warranted for a benchmark program, but a few starts are worth trying by hand. A plain start should show 24000 and 130000 in the context. A start with both sizes at 1000 should complete the two keystroke benchmarks without the load message. The values `999` and `abc` should each end the program with exit code 1, and a size beyond the read limit should stop with the load error.

@@ -1,5 +1,10 @@
 // The editor's main-thread cost per keystroke in the code editor and per change of the
 // selected signature, on a signature of about 200 KB (markup plus an inline image).
+//
+// Two options beside the benchmark library's own choose another signature:
+//   --markup_bytes=N   the markup as stored in the file (default 24000)
+//   --image_bytes=N    the image before its base64 encoding (default 130000)
+// Sizes named in this file, in benchmark names too, are those of the default signature.
 
 #include "app/editor/DraftSplicer.h"
 #include "app/editor/PreviewModule.h"
@@ -26,15 +31,62 @@
 
 namespace {
 
-// A multipart signature: about 24 KB of markup and a 130 KB image, which becomes a
-// 175 KB data: address in the HTML.
+constexpr qsizetype defaultMarkupBytes = 24'000;
+constexpr qsizetype defaultImageBytes = 130'000;
+// From the smallest size on, the image's line is longer than any line of the markup.
+constexpr qlonglong smallestSize = 1'000;
+constexpr qlonglong largestSize = 100'000'000;
+
+struct Sizes {
+    qsizetype markupBytes = defaultMarkupBytes;
+    qsizetype imageBytes = defaultImageBytes;
+};
+
+// Set by main() before the first benchmark runs, constant from then on.
+Sizes& sizes()
+{
+    static Sizes instance;
+    return instance;
+}
+
+// Takes the sizes from what the benchmark library left of the command line; other
+// arguments are ignored. False, with a message, for a value that is no size in range.
+bool readSizes(int argc, char** argv)
+{
+    const struct {
+        QByteArray prefix;
+        qsizetype* bytes;
+    } options[] = {
+        {"--markup_bytes=", &sizes().markupBytes},
+        {"--image_bytes=", &sizes().imageBytes},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const qlonglong value = argument.mid(option.prefix.size()).toLongLong(&isNumber);
+            if (!isNumber || value < smallestSize || value > largestSize) {
+                qCritical("%s: expected a size from %lld to %lld bytes", argument.constData(), smallestSize,
+                    largestSize);
+                return false;
+            }
+            *option.bytes = qsizetype(value);
+        }
+    }
+    return true;
+}
+
+// A multipart signature of the chosen sizes: by default about 24 KB of markup and a 130 KB
+// image, which becomes a 175 KB data: address in the HTML.
 QByteArray bigSignature(int seed)
 {
     QByteArray markup;
-    for (int i = 0; markup.size() < 24'000; ++i)
+    for (int i = 0; markup.size() < sizes().markupBytes; ++i)
         markup += "<tr><td style=3D\"padding: 2px 8px; color: #333333;\">Line " + QByteArray::number(i + seed)
             + " of the signature =C2=B7 Z=C3=B6e</td></tr>\n";
-    QByteArray image(130'000, '\0');
+    QByteArray image(sizes().imageBytes, '\0');
     QRandomGenerator random { quint32(seed) };
     random.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
     QByteArray encoded = image.toBase64();
@@ -59,6 +111,9 @@
     {
         first = write(u"First"_qs, 1);
         second = write(u"Second"_qs, 2);
+        // A chosen size may be more than the program agrees to read.
+        if (const auto content = first.loadContent(); !content)
+            qFatal("cannot load the benchmark's signature: %s", qPrintable(content.error().description));
     }
 
     SignatureFile write(const QString& name, int seed) const
@@ -96,7 +151,9 @@
     editor.setViewMode(ViewMode::code);
     QCoreApplication::processEvents();
     auto* code = editor.findChild<QPlainTextEdit*>(u"codeEditor"_qs);
-    QTextBlock block = code->document()->findBlockByNumber(150);
+    // About the same relative place in markup of any size; line 150 of the default one.
+    const int line = int(150 * sizes().markupBytes / defaultMarkupBytes);
+    QTextBlock block = code->document()->findBlockByNumber(line);
     if (inImageLine) {
         // The line holding the inline image's data: address, as one long paragraph.
         for (QTextBlock candidate = code->document()->firstBlock(); candidate.isValid();
@@ -117,7 +174,9 @@
         insert = !insert;
         benchmark::DoNotOptimize(editor.state().htmlDraft.size());
     }
-    if (editor.state().htmlDraft.size() < 150'000)
+    // The image's base64 text and half of the markup, which decoding makes a little shorter.
+    const qsizetype leastSize = sizes().imageBytes / 3 * 4 + sizes().markupBytes / 2;
+    if (editor.state().htmlDraft.size() < leastSize)
         state.SkipWithError("the signature did not load");
 }
 
@@ -219,6 +278,11 @@
     PreviewModule::setSearchPaths({QStringLiteral(VELTRIN_PREVIEW_MODULE_BUILD_DIR)});
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
+    // The report says which signature its numbers belong to.
+    benchmark::AddCustomContext("markup_bytes", QByteArray::number(sizes().markupBytes).toStdString());
+    benchmark::AddCustomContext("image_bytes", QByteArray::number(sizes().imageBytes).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
